The quarantine is meant to open directly in mail programs, and its quoting is meant to be undone exactly. The append test proves too little of that: its body has a single "From x" line, so a body line that already starts with ">From " goes unchecked there. After a rotation, the test looks only at file sizes. Please have the tests show that several messages kept in one file come back line for line, including awkward bodies and copies given up in between, and that the next copy after a rotation joins the new file. These copies may be the only ones left of deleted mail.

The quarantine holds a copy of each message that the program deletes, so what matters about the file is that a mail reader gets the same messages out of it. The format is mboxrd: a line that is "From " behind any number of ">" gets one more ">", and a reader takes one off again. The present append test compares stored text for one message whose only body line is "From x", and that line does not tell mboxrd from the weaker habit of quoting bare "From " lines only.

A concrete case shows the gap. With the present `message`, the expected `stored` text ends in ">From x" and a blank line, and a writer that quotes only bare "From " lines passes just as well as a correct one. Give that weaker writer the line ">From y" and it stores ">From y" unchanged, which a reader then turns into "From y". The message has silently changed. The correct stored form is ">>From y", and nothing in the present `message` asks for it.

So I first sharpen the exact comparison. The body becomes "From x", ">From y" and "> From z", and the expected text holds ">From x", ">>From y" and "> From z". The third line is there for the opposite mistake: a space stands between the ">" and the "From", so the line is not a separator behind quotes and must stay as it is. That comparison stays literal, because it is the one that fixes the bytes on disk.

Literal comparison does not scale to several messages, though. Writing out a whole file by hand for each awkward body makes the expectation as hard to check as the code under test. The alternative of calling the program's own `MboxQuoteLine` to build the expected text is worse, since an error in the quoting would then appear on both sides and cancel out. I prefer a small reader in the test, `ReadBack`, which knows only the format and shares no code with the writer.

The reader starts a message at each line that begins with "From ", drops one ">" from a line that is "From " behind one or more of them, and takes off the single blank line that ends a message. It has to be strict, or it would hide faults. Content before the first separator throws, and so does a message that does not end in a blank line. In a test, an exception that escapes is a failure, so the strictness costs no extra checks at the call sites. A missing file also fails, because `ReadFile` returns "<missing>" for it and that text is not a separator line.

The new test keeps four messages in one file and expects exactly those four back. The first carries a complete separator line in its body behind a blank line, which is the most convincing forgery a body can contain; stored without a ">", it would make the reader see an extra message. The second has no From header and holds lines that are already quoted once and twice, next to near misses such as ">from x", a bare "From" and a lone ">". The third is headers alone. The fourth has a line of 300000 characters, a length that, going by the append test, reaches the disk before the message ends.

After each committed message the test begins a second copy of the same lines and lets it go out of scope without `Commit`. The class promises that such a copy leaves the file as it was, and here that promise matters between messages: a leftover would show up as a fifth message or as stray lines in the one before it. The abandoned copy is declared inside the loop body, so it is destroyed before the next `Keep` opens the same file. That order is necessary because a copy holds the file's lock until it is committed or destroyed.

The rotation test has a similar blind spot. Its last round expects the new file to be `kSeparator.size() + 19` bytes, which is 61 with the 42-byte separator, and the older file to have the full old size. That says nothing about the copy that comes next. I keep one more message from c@d.example after the loop and expect the new file to read back as two messages, with the older file still at `QuarantineRotateSize + 1` bytes. I do not run `ReadBack` on the older file, since it is a sparse file of more than 100 MB without any message in it.

I leave one case out on purpose. A message whose own last line is blank should read back correctly too, because the reader removes just one blank line, but how `Commit` ends such a message still has to be checked before a test pins it. Every message in the new test therefore ends in a line that has text.

Finally, the comment above `SeparatorLines` says that the quoting runs against the real server. That remains so, but it would send a reader of these tests to the wrong place now that the quoting is also read back here, so the comment mentions both. The reader needs string streams and `std::runtime_error`, hence the standard headers, and I include the ones for strings and vectors directly as well because the helper is built on them. The program itself does not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using screening::TQuarantineCopy;
@@ -23,9 +27,36 @@
     copy.Commit();
     return copy.Summary();
 }
+
+using TMessages = std::vector<std::vector<std::string>>;
+
+// The file as an mboxrd reader takes it apart: an unquoted "From " line starts a message,
+// one blank line ends it, and a quoted line loses one ">". Throws where that does not fit.
+TMessages ReadBack(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    TMessages messages;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("From ", 0) == 0) {
+            messages.emplace_back();
+            continue;
+        }
+        if (messages.empty()) throw std::runtime_error("no separator line begins " + path);
+        const std::size_t quotes = line.find_first_not_of('>');
+        if (quotes != std::string::npos && line.compare(quotes, 5, "From ") == 0)
+            line.erase(0, 1);
+        messages.back().push_back(line);
+    }
+    for (auto& message : messages) {
+        if (message.empty() || !message.back().empty())
+            throw std::runtime_error("no blank line ends a message in " + path);
+        message.pop_back();
+    }
+    return messages;
+}
 } // namespace
 
-// Separator lines (the quoting and the plain cases run against the real server).
+// Separator lines (their plain cases run against the real server; the quoting does too, and
+// is read back below).
 TEST(Mbox, SeparatorLines) {
     struct Sender {
         std::vector<std::string> headers;
@@ -51,8 +82,10 @@
 TEST(QuarantineCopy, AppendsSafelyBehindAnyEnding) {
     testsupport::TempDir dir;
     const std::string path = dir.File("quarantine.mbox");
-    const std::vector<std::string> message = {"From: a@b.example", "Subject: s", "", "From x"};
-    const std::string stored = "From: a@b.example\nSubject: s\n\n>From x\n\n";
+    const std::vector<std::string> message = {"From: a@b.example", "Subject: s", "",
+                                              "From x", ">From y", "> From z"};
+    const std::string stored =
+        "From: a@b.example\nSubject: s\n\n>From x\n>>From y\n> From z\n\n";
     struct Case {
         std::string before, between;
     };
@@ -75,6 +108,28 @@
     EXPECT_EQ(ReadFile(path), kSeparator + "From: a@b.example\n\n");
 }
 
+// What went in comes out: bodies that look like separators or like quoted lines, and no
+// remains of the copies given up in between.
+TEST(QuarantineCopy, MessagesReadBackAsTheyWereSent) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("quarantine.mbox");
+    const TMessages sent = {
+        {"From: a@b.example", "Subject: s", "", "From a@b.example Thu Mar  5 23:04:05 2026", "",
+         "From: c@d.example", "", "From x"},
+        {"Subject: quoted", "", ">From x", ">>From x", "> From x", ">from x", "From", "", ">"},
+        {"From: a@b.example"},
+        {"From: a@b.example", "", std::string(300000, 'z'), "From the end"},
+    };
+    WriteFile(path, "");
+    for (const auto& message : sent) {
+        Keep(path, message);
+        TQuarantineCopy abandoned(path, kNow);
+        for (const auto& line : message)
+            abandoned.AddLine(line);
+    }
+    EXPECT_EQ(ReadBack(path), sent);
+}
+
 TEST(QuarantineCopy, AFileGrownPastTheLimitMakesWayForANewOne) {
     testsupport::TempDir dir;
     const std::string path = dir.File("quarantine.mbox");
@@ -90,4 +145,8 @@
                   rotated ? kSeparator.size() + 19 : size + 2 + kSeparator.size() + 19);
         EXPECT_EQ(std::filesystem::file_size(older), rotated ? size : 7u);
     }
+    // The next copy joins the new file; the older one is left alone.
+    Keep(path, {"From: c@d.example"});
+    EXPECT_EQ(ReadBack(path), (TMessages{{"From: a@b.example"}, {"From: c@d.example"}}));
+    EXPECT_EQ(std::filesystem::file_size(older), screening::QuarantineRotateSize + 1);
 }
